CopyFile does not yet behave like the Windows call it stands for. The copy gets the current time instead of the source's last write time. A read error in the middle of the source looks like its end, so a short copy is reported as kOk. A failed copy leaves a partial target behind, a source that cannot be opened still empties an existing target, and copying a file onto itself wipes it.

On a failing disk this matters. A successful copy should be whole and carry the source's last write time where the target's file system permits. A failed transfer should return its error and try to remove the unfinished target. A source that does not open should leave the target alone, and a self-copy should be refused with kSharingViolation.

I start from what CopyFile promises its callers. It stands in for the Windows call of the same name, and there a successful copy has the same bytes and the same last write time as its source. The present code moves the bytes through two File objects, calls Flush on the target and then carries over an attribute set in this run. It does nothing about the modification time, so the target simply has the time at which it was written.

The time is the visible gap, but the same loop has a quieter one. FdFile::Read returns 0 for any error other than EINTR, and its comment says that this is the same as end of file. CopyFile leaves its loop when Read gives 0, flushes and goes on to return kOk. A bad sector in the source therefore produces a truncated target and a success code. If I stamped the source's time on such a file, it would look even more like a genuine copy, so the two matters belong together.

A concrete case shows it. Take a source of 200000 bytes, last written in July 2009, whose third read fails with EIO. Under the present lines the first two reads give 65536 bytes each, the third gives 0, and the caller gets kOk with a target of 131072 bytes dated today. Under the new lines the third read also returns 0, but FdFile remembers the error. CopyContents then returns that status, probably kAccessDenied because EIO has no Win32 code of its own here, and the unfinished target is deleted. If the same source reads cleanly, the caller gets kOk, 200000 bytes and the date from July 2009.

The File interface allows Read to return 0 both at the end and on error, and I have no reason to alter that contract for other callers. I keep the return value and add a ReadError method to FdFile, which tells the two apart once a loop has ended. Another way would be to compare the number of bytes copied with Size, much as ReadWholeFile reports kHandleEof for a short file. That loses the actual error, and it also misjudges a file whose size changes during the copy or whose reported size is not meaningful.

CopyFile receives its files from Open as File pointers, so it needs a cast to reach the FdFile methods. A static_cast is sound as long as Open creates only FdFile objects, which is what it does for this class, and I put a comment beside the cast that says so. The alternative is to open the descriptors directly in CopyFile, but that would repeat the checks Open already makes.

For the time, I could call SetLastWriteTime with the target's path once the copy is closed. That would resolve the path a third time and convert the time to FILETIME ticks and back, which drops everything below 100 ns. It would also come after the sync, so the new time might not be on the disk when the user unplugs it. Using futimens on the open descriptor avoids all of this. It passes the source's st_mtim unchanged, and UTIME_OMIT leaves the access time alone.

The order of the last steps matters. The time has to be set after the final write, because a later write would move it again. The sync has to come after that, and it should be fsync instead of the fdatasync that Flush uses, since fdatasync may leave a changed modification time unwritten. I accept EINVAL just as Flush does, for descriptors that cannot be synced. Flush itself stays as it is, because other writers only need their data on the disk.

A failure of futimens should not fail the copy. Setting an explicit time requires owning the file or having the matching privilege, while writing to it only requires write permission. An existing host file that belongs to another user can therefore be copied over today with success, and that must remain so. In that case the bytes are complete and synced, and only the date is that of the copy.

When the transfer fails, I close the target and call DeleteFile on it, then return the error that stopped the copy. If the target existed before, its old contents are already gone, because opening it with OpenMode::Write truncates it, so keeping the remainder saves nothing. DeleteFile takes the lock itself, and the lock is not held at that point, so there is no deadlock. Its own result is ignored, because the first error is the one the caller needs to know.

The truncation also explains why the order of the two Open calls has to change. At present both files are opened before in is checked, so a source that exists but cannot be opened costs the caller the old target, even though kFileNotFound is returned. With the check placed directly after the first Open, the status is the same and the target is not touched.

Copying a file onto itself needs its own check. Today, with failIfExists false, copying a 10-byte a.txt to A.TXT opens the same file twice. The second open truncates it, the first read gives 0, and the result is kOk with an empty file. Comparing st_dev and st_ino catches this for different spellings as well as for hard links. I return kSharingViolation, which is what Windows gives. The check comes after the failIfExists test, so a caller who asked for that still gets kFileExists.

Tests should pin down that a copy has the source's modification time, both for a file longer than 65536 bytes and for an empty one, where the first read already gives 0 without an error. A self-copy should return kSharingViolation and keep its contents, also when the name differs only in letter case. An unreadable source should leave an existing target's bytes in place, provided the test does not run as root. For the failure path, a host file whose read fails, or a limit on file size, should give a status other than kOk and no target afterwards.

@@ -5,7 +5,8 @@
  * descriptor with openat2, so no link, mount crossing or step above the root is taken. Names
  * differing only in letter case are found through per-directory listings. Parent folders stay open
  * in a small cache, and attributes other than directory or archive live only in attributes_.
- * mutex_ guards the caches, which are dropped after anything that changes names.
+ * mutex_ guards the caches, which are dropped after anything that changes names. CopyFile succeeds
+ * only for a whole copy, which is given its source's modification time.
  */
 #include "platform/offline/offline_files.h"
 
@@ -82,12 +83,16 @@
 class FdFile final : public DescriptorFile {
  public:
   explicit FdFile(int fd) : DescriptorFile(fd) {}
-  // Retries on EINTR; any other error returns 0, the same as end of file.
+  // Retries on EINTR; any other error returns 0, the same as end of file, and is kept for
+  // ReadError.
   std::size_t Read(void* buffer, std::size_t n) override {
     for (;;) {
       const ssize_t got = ::read(fd_, buffer, n);
       if (got >= 0) return static_cast<std::size_t>(got);
-      if (errno != EINTR) return 0;
+      if (errno != EINTR) {
+        readError_ = FromErrno(errno);
+        return 0;
+      }
     }
   }
   Status Write(const void* buffer, std::size_t n) override {
@@ -106,7 +111,37 @@
   }
   // A rescue may be followed by pulling the disk: what was written is on it.
   Status Flush() override { return ::fdatasync(fd_) == 0 || errno == EINVAL ? kOk : FromErrno(errno); }
+  // The error of the last Read that failed; kOk when every 0 so far was the end of the file.
+  Status ReadError() const { return readError_; }
+  // Ends a copy: takes over the source's modification time, then syncs. fsync, not fdatasync,
+  // because the time has to reach the disk as well.
+  Status FinishCopyOf(const FdFile& source) {
+    struct stat st {};
+    if (::fstat(source.fd_, &st) == 0) {
+      // Another user's file can be writable and still refuse a time; the bytes are whole all the
+      // same, so that is no failure.
+      const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+      ::futimens(fd_, times);
+    }
+    return ::fsync(fd_) == 0 || errno == EINVAL ? kOk : FromErrno(errno);
+  }
+
+ private:
+  Status readError_ = kOk;
 };
+
+// Copies from the current position of in to its end; kOk only when every byte was read, written
+// and synced.
+Status CopyContents(FdFile& in, FdFile& out) {
+  char buffer[1 << 16];
+  for (;;) {
+    const std::size_t n = in.Read(buffer, sizeof buffer);
+    if (n == 0) break;
+    if (Status s = out.Write(buffer, n); s != kOk) return s;
+  }
+  if (Status s = in.ReadError(); s != kOk) return s;
+  return out.FinishCopyOf(in);
+}
 
 class MapView final : public MappedView {
  public:
@@ -646,7 +681,8 @@
   return std::make_unique<MapView>(data, static_cast<std::size_t>(st.st_size));
 }
 
-// Checks both ends under the lock, then copies through Open in 64 KiB pieces and syncs the target.
+// Checks both ends under the lock, then copies through Open in 64 KiB pieces, gives the target the
+// source's modification time and syncs it. A target that could not be completed is removed.
 Status OfflineFileSystem::CopyFile(std::string_view from, std::string_view to, bool failIfExists) {
   {
     std::lock_guard lock(mutex_);
@@ -659,22 +695,26 @@
     if (dst.exists) {
       if (failIfExists) return kFileExists;
       if (dst.IsDir() || dst.IsLink() || ReadOnlyOverlay(dst)) return kAccessDenied;
+      // One file under both names: opening it for writing would empty the source.
+      if (dst.st.st_ino == src.st.st_ino && dst.st.st_dev == src.st.st_dev)
+        return kSharingViolation;
       if (Status s = Held(dst, false); s != kOk) return s;
     }
   }
-  // The lock was released above so Open can take it again.
+  // The lock was released above so Open can take it again. Opening the target truncates it, so
+  // the source has to be open before that.
   auto in = Open(from, OpenMode::Read);
+  if (!in) return kFileNotFound;
   Status err = kOk;
   auto out = Open(to, OpenMode::Write, &err);
-  if (!in) return kFileNotFound;
   if (!out) return err;
-  char buffer[1 << 16];
-  for (;;) {
-    const std::size_t n = in->Read(buffer, sizeof buffer);
-    if (n == 0) break;
-    if (Status s = out->Write(buffer, n); s != kOk) return s;
-  }
-  if (Status s = out->Flush(); s != kOk) return s;
+  // Open creates only FdFile objects.
+  if (Status s = CopyContents(static_cast<FdFile&>(*in), static_cast<FdFile&>(*out)); s != kOk) {
+    // What the target held before is gone already; a partial copy must not pass for a whole one.
+    out.reset();
+    DeleteFile(to);
+    return s;
+  }
   std::lock_guard lock(mutex_);
   auto it = attributes_.find(KeyOf(from));
   // An attribute set in this run follows the copy, with the archive bit added.
